When a chain has no detail list yet and appendDetail runs out of memory while storing the entry, the chain is left with an empty list it did not have before. getDetail then returns a list of size zero instead of null, although nothing was appended. A failed append should leave the chain exactly as it was. The cause is that heap objects under construction are held through raw pointers with cleanup written by hand, so please make ownership in this file explicit during those steps too. Results of successful calls must stay the same.

The trouble starts in appendDetail. It builds a local Detail from the code and the text, then calls ensureDetail().push_back(item). The comment above explains the order: the text is copied first, so that a failed copy does not leave a new empty list behind. That covers the first copy, but not the rest of the statement.

ensureDetail stores the new list in detail_ as soon as it exists. Only then does push_back run, and it still has work that can throw: a vector without a block has to allocate one, and it copies item into it, which duplicates the message again. If either step throws std::bad_alloc, the exception leaves appendDetail while detail_ already points to an empty list.

Take a chain whose detail_ is null and call appendDetail(5, nullptr). The item has no message, so building it allocates nothing for text. The list object is allocated and stored, and then the vector asks for its first block. If that request fails, the caller catches std::bad_alloc and finds getDetail() non-null with size() equal to 0. Before the call it was null.

With the new lines the same call creates the list in a local owner, pushes the item into it, and only then releases the pointer into detail_. If the block cannot be allocated, the local owner destroys the list during unwinding and detail_ is still null. If everything succeeds, the chain has a list with one entry of code 5 and no message, just as it has today.

When detail_ already exists, the append goes directly to it. The vector completes a new block before it touches the old one, so a failed push_back leaves the existing entries alone. Building a second list in that case would only cost copies and would change the address that ensureDetail has handed out, so I keep the two cases apart.

I could patch this one function with a try block that deletes the list again, which is what operator= does for its own new list. There, holder is either the chain's existing list or one made in the call, and the catch block compares it with detail_ to decide whether to free it. That is correct, but the rule lives in a comparison and a comment. A second copy of the pattern in appendDetail would be one more place to get wrong.

The root is that NewOwned returns a raw T*, so between construction and the store into a member nothing owns the object. I prefer to have NewOwned return an owner. std::unique_ptr with a small deleter does this: the deleter runs the destructor and gives the block to osdep::Free, which is what DeleteOwned does today. The default deleter would be wrong, because these objects come from osdep::MallocOrThrow and not from operator new. The null test in DeleteOwned is no longer needed, since unique_ptr calls its deleter for non-null pointers only.

The try block inside NewOwned has to stay. It covers the moment when the block exists but the constructor of T has thrown, so there is no object for the deleter to destroy. An Owned constructed from the result of placement new takes over only once the constructor has finished, and constructing it cannot throw.

The members themselves remain raw pointers. The header states that the three fields, in their order, are the layout agreed with the networking core loaded at run time, so message_ and detail_ cannot become smart pointers here. Ownership therefore passes to a member through release(), and a small helper, ReplaceOwned, does this wherever an old object has to go. It takes the old pointer into a local owner, stores the new one, and destroys the old object on return.

Detail::operator= and setMessage then reduce to one call each. The replacement is the argument, so it is complete before ReplaceOwned starts. That preserves the two properties the comments there promise: a failed copy leaves the status whole, and text may be the chain's own message. setMessage still turns null into an empty message, while CopyOf still keeps null as null. Clearing passes an empty owner, so the member ends up null.

In operator=, holder becomes an owner that is filled only when the source has a list and this chain has none. The order of allocating steps stays as it is: the copy of the entries, then the new list if one is needed, then assignCodeAndMessage. If assignCodeAndMessage throws, holder frees a list made in this call and has no claim on an existing one, so the catch block has no job left. After that call nothing throws: the list is cleared, or the holder is released into detail_ and its contents are swapped with copy.

As a second example, assign a source with two details to a chain that has no list, and let the message assignment fail. Today holder differs from detail_, so the catch block deletes it and rethrows. With the new lines the owner deletes it during unwinding. detail_ is null afterwards in both versions, so this path gains clarity rather than a different result. If the target already has a list, holder stays empty and that list keeps its address after a successful assignment too.

A test should pin the append case through the allocation test seam. On a fresh chain it can set SetAllocationFailures(1, 1), so that the list object is allocated and the following request fails, then expect appendDetail(5, nullptr) to throw std::bad_alloc and getDetail() to be null. That count assumes that MallocOrThrow goes through the counted Malloc, which is probably so. Resetting the failures and appending again should give size 1. A variant with a message should step the skip count until the call succeeds and check for a null list after each failure, which avoids depending on how many blocks a string takes.

It is also worth repeating that loop on a chain that already has an entry, and checking that the entry and its message survive each failed append. For callers the one visible difference is the null list after a failed first append. ensureDetail still creates an empty list when asked for one, because that is its purpose, and the StatusChain tests rely on it. The only new dependency is the standard memory header.

@@ -1,11 +1,13 @@
 /*
  * Keeps a result code with an optional message and detail list, both held as owned heap objects.
- * NewOwned and DeleteOwned pair construction with the foundation heap, and the setters and
- * destructors go through them. Replacements are generally built before the old object is freed, so
- * a failed allocation leaves the old state in place.
+ * NewOwned builds on the foundation heap and returns an Owned, which destroys the object unless it
+ * is released into a member. The members stay raw pointers, since their layout is agreed with the
+ * networking core. An object built here is complete before a member points to it, so a failed
+ * allocation leaves the old state in place.
  */
 #include "qo/vok/StatusChain.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,47 +18,63 @@
 
 namespace {
 
-// Messages and lists live on the foundation heap.
+// Messages and lists live on the foundation heap, so the default deleter does not fit them.
+struct OwnedDeleter {
+  template <class T>
+  void operator()(T* p) const {
+    p->~T();
+    osdep::Free(p);
+  }
+};
+
+// Holds an object until a member takes it over through release().
+template <class T>
+using Owned = std::unique_ptr<T, OwnedDeleter>;
+
 template <class T, class... Args>
-T* NewOwned(Args&&... args) {
+Owned<T> NewOwned(Args&&... args) {
   void* memory = osdep::MallocOrThrow(sizeof(T));
   // A throwing constructor leaves no object to destroy, but its block must still be given back.
   try {
-    return new (memory) T(std::forward<Args>(args)...);
+    return Owned<T>(new (memory) T(std::forward<Args>(args)...));
   } catch (...) {
     osdep::Free(memory);
     throw;
   }
 }
 
+// Stores fresh, which may be empty, in member and destroys the object that was there.
 template <class T>
-void DeleteOwned(T* p) {
-  if (p == nullptr) return;
-  p->~T();
-  osdep::Free(p);
+void ReplaceOwned(T*& member, Owned<T> fresh) {
+  const Owned<T> old(member);
+  member = fresh.release();
 }
 
-WString* CopyOf(const WString* text) { return text != nullptr ? NewOwned<WString>(*text) : nullptr; }
+// Null stays null.
+Owned<WString> CopyOf(const WString* text) {
+  if (text == nullptr) return nullptr;
+  return NewOwned<WString>(*text);
+}
 
 }  // namespace
 
 constexpr i32 StatusChain::kInitialCode;
 
-StatusChain::Detail::Detail(i32 c, const WString* text) : code(c), message_(CopyOf(text)) {}
+StatusChain::Detail::Detail(i32 c, const WString* text)
+    : code(c), message_(CopyOf(text).release()) {}
 
-StatusChain::Detail::Detail(const Detail& other) : code(other.code), message_(CopyOf(other.message_)) {}
+StatusChain::Detail::Detail(const Detail& other)
+    : code(other.code), message_(CopyOf(other.message_).release()) {}
 
 StatusChain::Detail& StatusChain::Detail::operator=(const Detail& other) {
   if (this == &other) return *this;
   // Copied before the old message goes, so a failure leaves this status whole.
-  WString* copy = CopyOf(other.message_);
-  DeleteOwned(message_);
-  message_ = copy;
+  ReplaceOwned(message_, CopyOf(other.message_));
   code = other.code;
   return *this;
 }
 
-StatusChain::Detail::~Detail() { DeleteOwned(message_); }
+StatusChain::Detail::~Detail() { ReplaceOwned(message_, Owned<WString>()); }
 
 StatusChain::StatusChain() : code(kInitialCode), message_(nullptr), detail_(nullptr) {}
 
@@ -70,15 +88,12 @@
 }
 
 void StatusChain::clearMessage() {
-  DeleteOwned(message_);
-  message_ = nullptr;
+  ReplaceOwned(message_, Owned<WString>());
 }
 
 void StatusChain::setMessage(const WString* text) {
   // The copy comes before the delete, so text may be this chain's own message.
-  WString* fresh = text != nullptr ? NewOwned<WString>(*text) : NewOwned<WString>();
-  DeleteOwned(message_);
-  message_ = fresh;
+  ReplaceOwned(message_, text != nullptr ? NewOwned<WString>(*text) : NewOwned<WString>());
 }
 
 void StatusChain::assignCodeAndMessage(const StatusChain& other) {
@@ -95,19 +110,25 @@
 }
 
 void StatusChain::clearDetail() {
-  DeleteOwned(detail_);
-  detail_ = nullptr;
+  ReplaceOwned(detail_, Owned<DetailList>());
 }
 
 StatusChain::DetailList& StatusChain::ensureDetail() {
-  if (detail_ == nullptr) detail_ = NewOwned<DetailList>();
+  if (detail_ == nullptr) detail_ = NewOwned<DetailList>().release();
   return *detail_;
 }
 
 void StatusChain::appendDetail(i32 c, const WString* text) {
-  // Copies text before ensureDetail, so a failed copy does not leave a new empty list behind.
   const Detail item(c, text);
-  ensureDetail().push_back(item);
+  if (detail_ != nullptr) {
+    detail_->push_back(item);
+    return;
+  }
+  // A new list becomes this chain's only once it holds the item, so a failure
+  // does not leave an empty list behind.
+  Owned<DetailList> list = NewOwned<DetailList>();
+  list->push_back(item);
+  detail_ = list.release();
 }
 
 StatusChain& StatusChain::operator=(const StatusChain& other) {
@@ -115,26 +136,21 @@
   // Everything that allocates comes first, the holder of the list included,
   // so that a failure leaves this chain as it was.
   DetailList copy;
-  DetailList* holder = detail_;
+  // Filled only when this chain needs a list and has none; an existing list stays in use.
+  Owned<DetailList> holder;
   if (other.detail_ != nullptr) {
     copy = *other.detail_;
-    if (holder == nullptr) holder = NewOwned<DetailList>();
+    if (detail_ == nullptr) holder = NewOwned<DetailList>();
   }
-  try {
-    assignCodeAndMessage(other);
-  } catch (...) {
-    // Only a holder made in this call is freed; otherwise it is this chain's own list, which
-    // stays.
-    if (holder != detail_) DeleteOwned(holder);
-    throw;
+  assignCodeAndMessage(other);
+  // Nothing from here on throws.
+  if (other.detail_ == nullptr) {
+    clearDetail();
+    return *this;
   }
-  if (other.detail_ != nullptr) {
-    detail_ = holder;
-    // The old entries move into copy and are destroyed on return.
-    detail_->swap(copy);
-  } else {
-    clearDetail();
-  }
+  if (holder != nullptr) detail_ = holder.release();
+  // The old entries move into copy and are destroyed on return.
+  detail_->swap(copy);
   return *this;
 }
 
